An append to a trace ring repairs a begin or end that lies outside the ring, but it overlooks other damage. It leaves an oldest beyond the ring as it is, and it walks over a stored length shorter than an entry's fixed overhead as if that were a real entry. If oldest lies inside a dropped entry, or the length at begin is bad, oldest can keep naming dropped space. Lost counts and the reader's position are then wrong. Handle these cases, and report a bad oldest or short length in the shared ring like the existing faults. Undamaged rings must behave as before.

The append works on local copies of begin, end and oldest. It already distrusts begin: a value above K is reported and replaced by 0, and oldest is set to 0 with it. The value of oldest gets no check of its own. Inside the drop loop, the only length that counts as damaged is one where begin + L exceeds K, and apart from being set to begin for such a length, oldest moves only when it equals begin exactly. Each of these three points leaves a kind of damage that the append carries forward.

The simplest case is an oldest above K, say 70000 in the shared ring, where K is 65536. Since begin never exceeds K by the time the loop runs, the comparison begin == oldest cannot become true for 70000. Entries are then dropped without raising lost, and the bad position survives the append. I want this treated like the neighbouring faults: print a message in the same form and continue from begin. That may offer the reader entries it has already seen, but it skips none that are still in the ring.

The second case is a stored length that is not 0 but is smaller than kOverhead, which is 24. Every entry is its text plus those 24 bytes, so no append can have written such a length. Take begin and oldest at 100, end at 50, a new entry that needs 50 bytes, and a length of 5 stored at 100. The loop runs because 100 - 50 is not greater than 50. The present check accepts 5, begin becomes 105, lost goes up by one and oldest becomes 105. Since 105 - 50 is 55, the loop then ends with begin pointing at bytes that were never the start of an entry.

With the new check, the same input is recognised as damage. The existing message is printed with 100 and 5, a zero length is written at 100, and begin goes on at 0, as it does at a wrap marker. oldest follows to 0 and lost stays as it was, because no real entry was dropped. The new entry then goes in at 50 and ends at 100, directly behind whatever the low part of the ring holds, and begin is at a place where an entry can start.

I considered skipping ahead to look for the next plausible length instead of giving up the rest of the upper part. Any two bytes in the range would pass as a length, though, so such a search could easily settle inside the text of an entry. The loop already gives up that part when begin + L runs past K, and a short length tells us just as little about where the next entry begins. Using the same branch also means that no second message text is needed for it.

The third case is the exact comparison itself. If the entry at 100 has length 40 and oldest is 110, dropping it moves begin to 140 but leaves oldest at 110, inside the dropped entry, and lost is not raised. The test has to be whether oldest lies anywhere in the dropped bytes. With that test, oldest becomes 140 and the entry counts as lost. For a zero length, the drop takes everything from begin to the top, so any oldest at or above begin has to follow.

The order of the steps matters too. at_oldest is computed today before the length is examined, while the damaged branch sets oldest to begin afterwards. If begin is 100, the length is 65500 and oldest is 20, the sum 65600 is too large, so oldest becomes 100, but at_oldest is still false. oldest therefore keeps naming the dropped marker, which is exactly what the comment further down says must not happen. Deciding after the damaged branch makes the condition true there, and oldest moves on to 0 together with begin.

For an undamaged ring the wider test gives the same answer as the old one. There, oldest is always the start of an entry or the place where the next one goes, so within a dropped entry it can only be equal to begin. At a wrap marker, nothing valid lies above it. The lost count and the stored positions therefore stay the same for normal use.

The shadow ring has no header and so no oldest. Its local copy has to stay 0 on entry for the new check to remain quiet, which is the case because it is initialised to 0 without a header. The short-length check does apply to it, but silently, as the message remains behind the test of hdr. The signatures do not change, so the writer and the dumper call the append as they do now.

Tests can drive this through xtr_add_entry_to, which the ring tests already call with a header of their own. They should pin down the length 5 example, the oldest of 110 inside a 40-byte entry, the length 65500 with oldest at 20, and an oldest of 70000, checking begin, end, oldest and lost_msg each time. A length of exactly 24 should still be dropped as a normal entry with an empty text. One wrap of a sound ring, with the reader both at begin and further along, should confirm that lost counts are unchanged.

@@ -15,6 +15,7 @@
 constexpr const char kInvEnd[] = "Invalid pxtr_hdr->end=%d\n";
 constexpr const char kInvBegin[] = "Invalid pxtr_hdr->begin=%d\n";
 constexpr const char kInvBeginLen[] = "Invalid pxtr_hdr->begin=%d + p->length=%d\n";
+constexpr const char kInvOldest[] = "Invalid pxtr_hdr->oldest=%d\n";
 
 struct Ring {
   unsigned char* buf;  // capacity + 2 bytes
@@ -24,7 +25,24 @@
   TRACE_HDR* hdr;  // null for the shadow ring
 };
 
-// Works on local copies of the positions and stores them after the entry is written. text needs
+// Can L be the length stored at begin? 0 is the wrap marker. An entry has kOverhead bytes besides
+// its text, so insert never writes a length between 0 and kOverhead.
+bool length_ok(unsigned begin, unsigned L, unsigned K) {
+  if (L == 0) return true;
+  return L >= kOverhead && begin + L <= K;
+}
+
+// Does dropping the L bytes at begin take the reader's position with them? Dropping a wrap marker
+// (L == 0) gives up everything from begin to the top of the ring. In an undamaged ring oldest is
+// always the start of an entry or the end of the last one, so this is then the same as
+// oldest == begin.
+bool drops_oldest(unsigned oldest, unsigned begin, unsigned L) {
+  if (oldest < begin) return false;
+  return L == 0 || oldest - begin < L;
+}
+
+// Works on local copies of the positions and stores them after the entry is written. Positions
+// above the capacity and impossible lengths met while dropping are repaired on the way. text needs
 // txt_length readable bytes but no NUL, which is added here.
 void insert(const Ring& r, const char* text, unsigned short txt_length, unsigned pid, unsigned tid,
             unsigned secs, unsigned usecs) {
@@ -48,6 +66,12 @@
     begin = 0;
     oldest = 0;
   }
+  // Never true for the shadow ring, whose oldest is 0 here. Going back to begin may show the
+  // reader entries it has already seen, but skips none that are still in the ring.
+  if (oldest > K) {
+    report(kInvOldest, oldest);
+    oldest = begin;
+  }
 
   // The comparisons are strict because begin == end means an empty ring. With begin 100 and end
   // 50, a need of 50 is refused, as it would make a full ring look empty.
@@ -59,9 +83,10 @@
     }
     // Invariant here: end <= begin <= K.
     while (begin - end <= need) {
-      const bool at_oldest = (begin == oldest);
       unsigned L = read16(buf + begin);
-      if (begin + L > K) {
+      if (!length_ok(begin, L, K)) {
+        // Nothing tells where the next entry starts, so the rest up to the top is given up: a
+        // wrap marker is put here and begin goes on at 0.
         if (hdr) {
           report2(kInvBeginLen, begin, L);
           oldest = begin;
@@ -69,6 +94,8 @@
         write16(buf + begin, 0);
         L = 0;
       }
+      // Decided after the repair above, which may have changed both oldest and L.
+      const bool takes_oldest = drops_oldest(oldest, begin, L);
       bool leave = false;
       if (L != 0) {
         begin += L;
@@ -84,9 +111,10 @@
         }
       }
       // The reader's position follows the drop on every path, the leaving
-      // one included (it would otherwise name the dropped wrap marker, which
-      // the new entry overwrites); only a real entry counts as lost.
-      if (hdr && at_oldest) {
+      // one and the one after a bad length included (it would otherwise name
+      // the dropped wrap marker, which the new entry overwrites); only a real
+      // entry counts as lost.
+      if (hdr && takes_oldest) {
         if (L != 0) ++lost;
         oldest = begin;
       }
